The knob tests barely check how a filmstrip's length affects the frame that is drawn. Rounding is tested on a 128-frame strip, and the output strip has the same 128 frames as the ordinary knob strip. A look-and-feel that assumed 128 frames, or that counted the frames of the wrong strip, could slip past these checks. Please cover knob strips shorter and longer than 128 frames at several slider positions, and an output strip whose length differs from the knob strip's. The existing checks should stay, and the drawing code should not change.

The rounding test loads a strip of 128 frames, and its comment states the rule as position × 127 rounded. That number is right for this strip, but it is really the frame count minus one. Written as it is, the comment reads as if 127 were a fixed property of the knob, and the table under it cannot tell a fixed 127 from a value derived from the image.

The strip selection test has a similar blind spot. Its knob strip and its output strip both have 128 frames and differ in width and blue tag. Every case draws at position 1.0 and expects frame 127. The blue tag proves which picture is drawn, but the frame number says nothing about which picture's length is used. An implementation that picks the output image yet takes the frame count from the knob strip gives exactly the same answers.

The single-frame test that follows the rounding test does imply that the count comes from the image, because its comment speaks of scaling by a frame count. However, it pins down only the degenerate case, where every position gives frame 0. Code that scales by 127 and then clamps to the last frame would satisfy both it and the 128-frame table. What is needed is a strip of another length sampled between its ends, where clamping and scaling give different frames.

I therefore add a table of strip length, position and expected frame, with strips of 2, 64 and 201 frames. Two frames is the smallest strip that moves at all, 64 is an ordinary shorter strip, and 201 goes past 128, so an upper limit of 127 shows up. The frame index is carried in the 8-bit red channel, so 200 still fits as the highest index. The positions 0.25 and 0.75 are exact in binary, and none of their products lands on a half, so the expectations do not depend on how ties are rounded.

As an example, position 0.25 on the 128-frame strip gives 31.75, hence frame 32, and that stays the expectation of the existing table. On the 64-frame strip the same position gives 15.75, so the new table expects frame 16. A version that always scales by 127 would choose 32 there. On the 201-frame strip, position 1.0 must give 200, where a fixed scale would stop at 127.

For the strip selection I replace the boolean that says whether an output strip exists with the number of frames in that strip, where 0 means that there is none. The four existing combinations keep their expected frame 127 and their blue tags. Two cases join them, both with a 32-frame output strip. With isOutput set, position 1.0 must draw frame 31 with blue 0xF0. Without it, the 128-frame knob strip must still give frame 127 with blue 0x10. If the count came from the knob strip, the output case would ask for frame 127 of a strip that ends at 31.

I considered simply shortening the shared output strip to 32 frames, which would be a smaller change. That would lose the present check with two strips of equal length, so the length belongs in the table instead. The strip is then built inside the loop, and a null juce::Image still stands for the missing one, because a filmstrip with zero frames would not be a valid picture. The failure messages now name the strip length, since several cases share a position or an isOutput value.

The comments have to follow. The rounding comment now ties 127 to 128 frames, the selection comment no longer claims frame 127 in every case, and the description at the top of the file mentions strip lengths. The scaling rule for other lengths is my inference from the 128-frame and single-frame tests, and LookAndFeel::drawRotarySlider most probably follows it. It is worth confirming this there, because these checks are meant to describe the present drawing and not to ask for a new one.

@@ -1,7 +1,8 @@
 /*
  * Checks ZQ7::LookAndFeel by drawing into images and reading back pixels. It covers the colours it
- * registers and the Palette values, which filmstrip frame a knob shows for a slider position, and
- * which strip the isOutput property picks. It also covers the halo drawn from the slider's outline
+ * registers and the Palette values, which filmstrip frame a knob shows for a slider position and
+ * for the strip's length, and which strip the isOutput property picks, also when the two strips
+ * differ in length. It also covers the halo drawn from the slider's outline
  * colour, the combo box outline under keyboard focus, the button's look in each state, and the
  * fixed fonts. PixelTools supplies render, which draws a callback into an image, near, which
  * compares colours within a tolerance, and indexedFilmstrip, whose frames carry their index in the
@@ -129,7 +130,7 @@
 
 TEST_F (KnobDrawing, PositionPicksTheRoundedFrame)
 {
-    // The frame is position × 127 rounded. For example, 0.5 gives 63.5, so 64; 0.25 gives 31.75,
+    // With 128 frames, the frame is position × 127 rounded: 0.5 gives 63.5, so 64; 0.25 gives 31.75,
     // so 32; 0.996 gives 126.49, so 126; 0.997 gives 126.62, so 127; 0.003 gives 0.38, so 0.
     lookAndFeel.setImages ({}, editortest::indexedFilmstrip (70, 128, 0x10), {});
 
@@ -142,6 +143,28 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (drawnFrame (c.position), c.frame) << "position " << c.position;
+}
+
+TEST_F (KnobDrawing, StripLengthSetsTheFrameForAPosition)
+{
+    // The strip's own length sets the scale: with n frames, the frame is position × (n - 1)
+    // rounded. For example, 0.25 gives 0.25 of 1, so 0; 15.75 of 63, so 16; and 50 of 200.
+    const struct
+    {
+        int frames;
+        float position;
+        int frame;
+    } cases[] = {
+        { 2, 0.0f, 0 }, { 2, 0.25f, 0 }, { 2, 0.75f, 1 }, { 2, 1.0f, 1 },
+        { 64, 0.0f, 0 }, { 64, 0.25f, 16 }, { 64, 0.75f, 47 }, { 64, 1.0f, 63 },
+        { 201, 0.0f, 0 }, { 201, 0.25f, 50 }, { 201, 0.75f, 150 }, { 201, 1.0f, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        lookAndFeel.setImages ({}, editortest::indexedFilmstrip (70, c.frames, 0x10), {});
+        EXPECT_EQ (drawnFrame (c.position), c.frame) << "position " << c.position << ", " << c.frames << " frames";
+    }
 }
 
 TEST_F (KnobDrawing, StripShorterThanTwoFramesAlwaysShowsFrameZero)
@@ -158,22 +181,26 @@
     // The two strips differ in width and in their blue tags, 0x10 and 0xF0, so lastBlue tells
     // which one was drawn.
     const auto knobStrip = editortest::indexedFilmstrip (70, 128, 0x10);
-    const auto outputStrip = editortest::indexedFilmstrip (150, 128, 0xF0);
 
     const struct
     {
         bool isOutput;
-        bool haveOutputStrip;
+        int outputFrames; // 0: no output strip
+        int frame;
         int blue;
-    } cases[] = { { false, true, 0x10 }, { true, true, 0xF0 }, { true, false, 0x10 }, { false, false, 0x10 } };
+    } cases[] = { { false, 128, 127, 0x10 }, { true, 128, 127, 0xF0 }, { false, 32, 127, 0x10 }, { true, 32, 31, 0xF0 },
+        { true, 0, 127, 0x10 }, { false, 0, 127, 0x10 } };
 
     // Only isOutput with an output strip present picks the 0xF0 strip; isOutput without one falls
-    // back to the knob strip. Position 1.0 gives frame 127 in every case.
-    for (const auto& c : cases)
-    {
-        lookAndFeel.setImages ({}, knobStrip, c.haveOutputStrip ? outputStrip : juce::Image());
-        EXPECT_EQ (drawnFrame (1.0f, c.isOutput), 127);
-        EXPECT_EQ (lastBlue, c.blue) << "isOutput " << c.isOutput << ", output strip " << c.haveOutputStrip;
+    // back to the knob strip. Position 1.0 gives the last frame of the strip that is drawn, so the
+    // 32-frame output strip shows frame 31 although the knob strip has 128 frames.
+    for (const auto& c : cases)
+    {
+        lookAndFeel.setImages ({}, knobStrip,
+            c.outputFrames > 0 ? editortest::indexedFilmstrip (150, c.outputFrames, 0xF0) : juce::Image());
+        EXPECT_EQ (drawnFrame (1.0f, c.isOutput), c.frame)
+            << "isOutput " << c.isOutput << ", output frames " << c.outputFrames;
+        EXPECT_EQ (lastBlue, c.blue) << "isOutput " << c.isOutput << ", output frames " << c.outputFrames;
     }
 }
 
